On scenes where ecranXLarge is set, the results panel takes up to 85 % of the scene's height, and the strip naming what to work on again hangs below it, past the bottom edge. The pupil then sees little or nothing of the line meant to guide the next series.

When the strip would pass the bottom of the scene, the panel and its strip should stand together between the title band and the bottom edge, with the panel smaller or higher as needed. Where the strip already fits, or there is no strip, the panel should keep its present size and place.

openBilan sizes the panel before anything is known about the strip. It asks fittingPanelHeight for 0.85 of the scene's height when ecranXLarge is set, and for 0.6 otherwise, centred in the space below the title band. Only then does it call keepInCarnet, which ends the series, asks for the rework line and, if there is one, adds a strip as a child of the panel. The panel finally rises to the same centre, as if nothing had been added.

The strip therefore hangs entirely outside the box that was fitted. Its origin is set at finalPanel.height / 2 + ResultsLook::reworkGap in the panel's design units, which is 226 + 14 = 240 units below the panel's middle. From there it goes down by the height of its text plus one padding of 20 units. fittingPanelHeight is documented as keeping a panel between the title band and the bottom edge, but it is only told about the panel, so its promise does not extend to the strip.

Take a scene 1000 high and 1800 wide, a title band of 100 and ecranXLarge set, and assume that the host's small margin allows the full 0.85 share. The panel is 850 high with its middle at 550, so it spans 125 to 975. One design unit is 850 / 452, about 1.88 scene units. The gap of 14 units puts the top of the strip at about 1001, which is already below the scene. With a text 28 units high, the strip is 48 units high and ends near 1093. The line is on the panel, but nobody can read it.

With the 0.6 share on the same scene the result is fine. The panel is 600 high and spans 250 to 850, one unit is about 1.33, and the same strip ends near 934. This is why I don't want to lay every results panel out again. Where the strip fits today, the current position is good, and moving the panel would change a screen that has no fault.

The simplest remedy would be to lower the 0.85 share. That would shrink the panel for every pupil on such scenes, including an Invité, who gets no rework line, and a pupil who missed nothing. It would also be tuned to a single line of text, while the strip wraps and can be taller. The strip's real height has to enter the calculation.

Moving the strip inside the panel, or above it, is the other obvious route. Inside, it would have to share the space with the counts, the stars and the buttons of three different assets, and I would have to check each drawing. Above, it would come up against the title band instead of the bottom edge. The strip belongs under the panel, so I keep it there and make the two fit together.

I treat the panel and its strip as one block. If the strip reaches a given number of units below the panel's bottom edge, the block is (452 + reach) / 452 times as high as the panel and just as wide. placeWithBelow multiplies the share by that factor, divides the width-to-height ratio by it, and passes both to fittingPanelHeight. The host then applies its own margin and its limit on the width to the whole block, so I don't have to guess either. Dividing the returned height by the factor gives the panel's height, and the panel's centre moves up by half of what the strip takes.

On the same example, the reach is 14 + 48 + 1 = 63 units, the last one being half of the strip's outline of 2. The factor is 515 / 452, about 1.139, so the wanted share becomes about 0.97 and the room between the band and the bottom edge decides instead. If the host grants 880, the panel is about 772 high with its middle near 496. It spans 110 to 882, and the strip ends at 990. Everything stands between the title band at 100 and the foot of the scene at 1000.

The first sizing goes through the same function with a reach of 0. The factor is then exactly 1, so the share, the ratio, the height and the centre are those of today. makeRoomForStrip returns this place untouched when there is no strip, or when the strip's lower edge is at or above the scene's height. In the second layout the panel is never larger than in the first, because the share and the limit on the width give it the same bounds as before, while the strip can only take room away.

Resizing after the strip is attached has one trap. A DisplayObject's height covers its children, so calling setHeight again would measure the panel together with its strip and give a panel that is too small. I multiply both scales by the ratio of the new height to the old one instead. The quotient scaleY / scaleX stays as it was, so the horizontal scale that keepInCarnet gave the strip to keep it upright still holds.

Ending the series before laying anything out would avoid the second sizing, but keepInCarnet is a public member that attaches the strip to a panel already scaled, and it reads that panel's scales. Its signature can't change here, and I prefer to leave its order alone. It still ends the series with the raw points, then asks for the line, and openBilan corrects the layout afterwards. The panel hasn't started its entrance at that moment, so the correction should not show on the screen.

I also take the construction of the strip out of keepInCarnet and put it next to the layout helpers. The function that measures the strip depends on how it is drawn: its origin at the middle of its top edge, and its outline reaching half its thickness outside. Having the drawing and the measuring together makes that dependence easy to see. The format, colours, wrapping and corners are carried over as they are. keepInCarnet is left with the record, the question to the carnet and the attachment, and the strip's name is written once for both the construction and the lookup.

The verb, class and lab games all open their results through openBilan with their own assets, and its signature stays the same, so they all get the corrected layout with no change on their side. What they can notice is a smaller or higher panel when the strip would otherwise have left the scene. The entrance must aim at the new centre as well, so enterPanel now receives place.centreY. The handlers armed on arrival don't depend on the layout.

A test should open the panel with ecranXLarge set for a profile with a rework line, let the entrance finish, and check that the stage bounds of aRetravailler end at or above the scene's height and that the panel's top is not above the title band. A second case with the 0.6 share should pin the present height and centre while a one-line strip is attached, and a third should do the same for an Invité with ecranXLarge set. A line long enough to wrap deserves its own case, because the reach then grows with the text.

@@ -8,52 +8,35 @@
 #include "kit/logic/Counters.h"
 #include "kit/logic/Stars.h"
 
-// Lays out the panel, records the series, then brings the panel in; the stars and the percentage
-// start once it has arrived. The solo score must still hold raw points when this is called,
-// because keepInCarnet stores it as it is and afficheEtoileEtScore later overwrites it with the
-// percentage.
-void ResultsPanel::openBilan(const QString& assetClass, const QList<int>& counts, std::function<void()> onQuit,
-                             std::function<void()> onReplay)
-{
-    app_.remove(bilan);
-    bilan = app_.make(assetClass);
-    DisplayObject* panel = bilan;
-    app_.playSound(QStringLiteral("Fin"));
-    // The middle used here and in enterPanel is that of the space below the title band: with a
-    // height of 1000 and a band of 100 it is 550, not 500. The width is derived from the height,
-    // so the panel keeps its proportions.
-    const double h = app_.fittingPanelHeight(app_.settings().ecranXLarge ? 0.85 : 0.6, (app_.H() + app_.bandHeight()) / 2,
-                                             finalPanel.widthPerHeight());
-    panel->setHeight(h);
-    panel->setWidth(finalPanel.widthFor(h));
-    // The counts go into t01, t02 and so on in list order; a count without a matching field is
-    // skipped.
-    for (int k = 0; k < counts.size(); ++k)
-        if (TextField* t = textPart(panel, QStringLiteral("t0%1").arg(k + 1)))
-            t->setText(QString::number(counts[k]) + QLatin1Char('.'));
-    for (const char* name : {"btQuitter", "btRejouer"})
-        if (DisplayObject* bt = part(panel, QString::fromLatin1(name)))
-            bt->setMouseChildren(false);
-    keepInCarnet(panel);
-    // The buttons get their handlers on arrival, so a tap while the panel is still moving does not
-    // quit or replay.
-    app_.enterPanel(panel, (app_.H() + app_.bandHeight()) / 2, [this, onQuit, onReplay] {
-        app_.arm(part(bilan, QStringLiteral("btQuitter")), PointerEventType::Tap, [onQuit](DisplayObject*) { onQuit(); });
-        app_.arm(part(bilan, QStringLiteral("btRejouer")), PointerEventType::Tap, [onReplay](DisplayObject*) { onReplay(); });
-        afficheEtoileEtScore();
-    });
-}
-
-// The series goes into the pupil's carnet, and what it showed to work on again is said on a strip
-// under the panel, rising with it: nothing for an Invité, nothing when nothing was missed.
-void ResultsPanel::keepInCarnet(DisplayObject* panel)
-{
-    app_.record.seriesEnded(0, SeriesEnd::Finished, app_.solo().score);   // points, as the answers add them
-    // Ending the series clears the seat's series but keeps its profile, so the line can still be
-    // asked for here.
-    const QString rework = app_.record.reworkLine(0);
-    if (rework.isEmpty())
-        return;
+namespace {
+
+// The strip's name among the panel's children.
+constexpr char reworkStrip[] = "aRetravailler";
+
+// Where a results panel stands: its own height, without what hangs below it, and its middle.
+struct PanelPlace {
+    double height, centreY;
+    // The scene's y of a point that many design units below the panel's bottom edge.
+    double yBelow(double units) const { return centreY + height / 2 + units * height / finalPanel.height; }
+};
+
+// The place of a panel with `below` design units hanging under its bottom edge. The two are
+// fitted as one block, centred in the space below the title band: with a height of 1000 and a
+// band of 100 its middle is 550, not 500. With nothing below, the block is the panel itself.
+PanelPlace placeWithBelow(const GameHost& app, double below)
+{
+    const double share = app.settings().ecranXLarge ? 0.85 : 0.6;
+    const double middle = (app.H() + app.bandHeight()) / 2;
+    // The block is that many times as high as its panel, and just as wide.
+    const double times = (finalPanel.height + below) / finalPanel.height;
+    const double block = app.fittingPanelHeight(share * times, middle, finalPanel.widthPerHeight() / times);
+    const double height = block / times;
+    return {height, middle - (block - height) / 2};
+}
+
+// The strip that says what to work on again; its origin is the middle of its top edge.
+DisplayObject* makeReworkStrip(const QString& rework)
+{
     auto* line = new TextField(QStringLiteral("texte"));
     TextFormat look;
     look.size = ResultsLook::reworkTextSize;
@@ -64,7 +47,7 @@
     line->setWrapWidth(ResultsLook::reworkWidth - 2 * ResultsLook::reworkPadding);
     line->setText(rework);
     line->setMouseEnabled(false);
-    auto* strip = new DisplayObject(QStringLiteral("aRetravailler"));
+    auto* strip = new DisplayObject(QString::fromLatin1(reworkStrip));
     strip->setMouseEnabled(false);
     // The height is read after the text is set, since wrapping may add lines; half a padding is
     // left above the text and half below.
@@ -77,6 +60,82 @@
     strip->graphicsChanged();
     line->setXY(-line->width() / 2, (h - line->height()) / 2);
     strip->addChild(line);
+    return strip;
+}
+
+// How far the strip reaches below the panel's bottom edge, in the panel's design units and with
+// half its outline; 0 for a panel without a strip.
+double stripReach(const DisplayObject* panel)
+{
+    const DisplayObject* strip = panel->child(QString::fromLatin1(reworkStrip));
+    return strip ? strip->y() + strip->contentBounds().bottom() - finalPanel.height / 2 : 0.0;
+}
+
+// The place of a panel sized for `alone`, once its strip is known: the same while the strip stays
+// in the scene, else the one where both fit, the panel brought to that size.
+PanelPlace makeRoomForStrip(const GameHost& app, DisplayObject* panel, const PanelPlace& alone)
+{
+    const double reach = stripReach(panel);
+    if (reach <= 0 || alone.yBelow(reach) <= app.H())
+        return alone;
+    const PanelPlace place = placeWithBelow(app, reach);
+    // Through the scales, because setHeight would now count the strip in the panel's height.
+    const double ratio = place.height / alone.height;
+    panel->setScaleX(panel->scaleX() * ratio);
+    panel->setScaleY(panel->scaleY() * ratio);
+    return place;
+}
+
+}
+
+// Lays out the panel, records the series, makes room for the strip that may come with it, then
+// brings the panel in; the stars and the percentage start once it has arrived. The solo score
+// must still hold raw points when this is called,
+// because keepInCarnet stores it as it is and afficheEtoileEtScore later overwrites it with the
+// percentage.
+void ResultsPanel::openBilan(const QString& assetClass, const QList<int>& counts, std::function<void()> onQuit,
+                             std::function<void()> onReplay)
+{
+    app_.remove(bilan);
+    bilan = app_.make(assetClass);
+    DisplayObject* panel = bilan;
+    app_.playSound(QStringLiteral("Fin"));
+    // Sized as if it stood alone, since the strip is not known yet. The width is derived from the
+    // height, so the panel keeps its proportions.
+    const PanelPlace alone = placeWithBelow(app_, 0);
+    panel->setHeight(alone.height);
+    panel->setWidth(finalPanel.widthFor(alone.height));
+    // The counts go into t01, t02 and so on in list order; a count without a matching field is
+    // skipped.
+    for (int k = 0; k < counts.size(); ++k)
+        if (TextField* t = textPart(panel, QStringLiteral("t0%1").arg(k + 1)))
+            t->setText(QString::number(counts[k]) + QLatin1Char('.'));
+    for (const char* name : {"btQuitter", "btRejouer"})
+        if (DisplayObject* bt = part(panel, QString::fromLatin1(name)))
+            bt->setMouseChildren(false);
+    keepInCarnet(panel);
+    const PanelPlace place = makeRoomForStrip(app_, panel, alone);
+    // The buttons get their handlers on arrival, so a tap while the panel is still moving does not
+    // quit or replay.
+    app_.enterPanel(panel, place.centreY, [this, onQuit, onReplay] {
+        app_.arm(part(bilan, QStringLiteral("btQuitter")), PointerEventType::Tap, [onQuit](DisplayObject*) { onQuit(); });
+        app_.arm(part(bilan, QStringLiteral("btRejouer")), PointerEventType::Tap, [onReplay](DisplayObject*) { onReplay(); });
+        afficheEtoileEtScore();
+    });
+}
+
+// The series goes into the pupil's carnet, and what it showed to work on again is said on a strip
+// under the panel, rising with it: nothing for an Invité, nothing when nothing was missed. The
+// strip may hang out of the scene at this point: openBilan makes room for it afterwards.
+void ResultsPanel::keepInCarnet(DisplayObject* panel)
+{
+    app_.record.seriesEnded(0, SeriesEnd::Finished, app_.solo().score);   // points, as the answers add them
+    // Ending the series clears the seat's series but keeps its profile, so the line can still be
+    // asked for here.
+    const QString rework = app_.record.reworkLine(0);
+    if (rework.isEmpty())
+        return;
+    DisplayObject* strip = makeReworkStrip(rework);
     // In the panel's design units, its origin its middle; upright whatever the panel's stretch.
     if (panel->scaleX() > 0)
         strip->setScaleX(panel->scaleY() / panel->scaleX());
